When GetChannelHistogramsDouble scans a channel for its range, a single infinite sample makes that range infinite, and every finite sample of the channel then falls into bin 0. The histogram is useless, and the caller has to clean the image first. Callers should be able to ask, with bit 0x4 of mode and in combination with any of the existing modes, that infinite samples are left out of both the range and the counts, as NaN samples are. With that bit set, an infinite given bound for a counted channel should fail with PX_ERR_BADARG. Without the bit, results must stay as they are.

GetChannelHistogramsDouble first settles a range for each counted channel and then bins the samples against it. In the scan, low[c] and high[c] follow two plain comparisons, v < low[c] and v > high[c]. NaN fails both, so it never affects the range. Infinity passes them, so one positive infinite sample sets high[c] to infinity, and one negative infinite sample sets low[c] to minus infinity. After a scan, the counting pass only skips samples for which std::isnan is true, so infinite samples are counted as well.

The header gives the bin as trunc((v - low) / range * (bins - 1)). Take a one-channel image with the samples 0, 5, 10 and positive infinity, 11 bins and mode 0. The scan finds 0 and infinity, so 0, 5 and 10 are all divided by an infinite range and give bin 0. The infinite sample probably ends up there too, because infinity divided by infinity is NaN and has no bin of its own. The caller gets a histogram with a single filled bin and a maximum of infinity, which says nothing about the three ordinary samples.

I make this an option instead of a new default. The present outcome is consistent with the documented formula, and a caller may rely on seeing the infinity in maximums. The mode argument is the natural place, since it already decides how the range is obtained and which samples count. Today mode &= 3 discards the higher bits, so 0x4 has no effect yet. I read it into skipInfinite before that mask, so the later comparisons mode == 1 and mode == 3 keep working on the same two bits. A caller that already sets 0x4 by accident would notice a difference only if infinite samples or infinite given bounds are involved. The declaration's comment describes only mode & 3, and that description stays correct.

Both passes have to apply the same rule. If only the scan ignored infinities, mode 4 would have a finite range but would still count the infinite sample somewhere. If only the counting pass ignored them, the range would still be ruined. So I put the decision into one small helper, SampleTakesPart, which uses std::isfinite with the option and !std::isnan without it. Using it in the scan without the option changes nothing, because the NaN samples it now skips failed both comparisons anyway.

With mode 4, the example scans to a range of 0 to 10, and bins 0, 5 and 10 hold one count each. The counts add up to 3 instead of 4, just as they already fall short of the pixel count when NaN samples are present. With mode 5 and the given range 0 to 10, the infinite sample is left out, whereas mode 1 clamps it to 10 and counts it in the last bin. Mode 7 counts the same samples as mode 3 for finite bounds, since an infinite sample is always outside them.

Given bounds need one more check. The present test only requires minimums[c] <= maximums[c], which 0 and infinity satisfy, and such a range would put every counted finite sample back into bin 0. When the option is set, I therefore reject an infinite bound with PX_ERR_BADARG, in the same loop and before any counts are zeroed. Channels with a NULL counts entry stay exempt, as they are from the order check.

A channel that holds only infinite samples has nothing left to scan under the option. Its low and high then keep the seeds 1e101 and -1e101, and the caller finds those values, just as for a channel with only NaN samples. I extend the comment on the seeds to say so, because a minimum above the maximum is how a caller can recognise this case.

A test should pin down the four-sample example under modes 0, 4, 1 and 5, including the reported minimum and maximum for the two scanned modes. It should also cover a negative infinity, a channel with only infinite samples, and an infinite given bound, which mode 5 refuses with the counts untouched and mode 1 still accepts. It still has to be checked that the export in api/colour_exports.cpp hands mode on unmasked.

@@ -24,6 +24,16 @@
 // code in the member error, the px functions in the caller's status.
 bool RowCovered(uint32_t width, uint32_t channels, uint32_t stride) {
     return static_cast<uint64_t>(width) * channels <= stride;
+}
+
+// Option bit in the mode of GetChannelHistogramsDouble, beside the two range bits: infinite samples
+// are left out as NaN samples are, so that one of them cannot stretch the scanned range until every
+// finite sample falls into bin 0.
+constexpr uint32_t kModeSkipInfinite = 0x4;
+
+// Whether a double sample may widen the scanned range and be counted. A NaN sample never may.
+bool SampleTakesPart(double v, bool skipInfinite) {
+    return skipInfinite ? std::isfinite(v) : !std::isnan(v);
 }
 
 // table[c * 256 + v] counts the 8-bit samples v of channel c of every pixel,
@@ -197,24 +207,33 @@
                                 uint32_t channels, uint32_t stride, uint32_t** counts, double* minimums,
                                 double* maximums, uint32_t bins, uint32_t mode) {
     // Works in two passes: the first settles low and high for each channel, by scanning or from
-    // the caller, and the second turns every sample into a bin. Bit 0 of mode decides who supplies
-    // the range.
+    // the caller, and the second turns the samples into bins. Bit 0 of mode decides who supplies
+    // the range; kModeSkipInfinite keeps infinite samples out of both passes.
     OperationScope scope;
     if (!pixels || !counts || !minimums || !maximums || bins == 0 || !RowCovered(width, channels, stride))
         return SetError(st, PX_ERR_BADARG);
+    // Read before the mask, which leaves only the two range bits for the comparisons below.
+    const bool skipInfinite = (mode & kModeSkipInfinite) != 0;
     mode &= 3;
     const bool given = (mode & 1) != 0;
     // Written as a negated <= so that a NaN bound is rejected too. Channels with a NULL counts
     // entry are not checked, as their bounds are never used for binning.
     if (given)
-        for (uint32_t c = 0; c < channels; ++c)
-            if (counts[c] && !(minimums[c] <= maximums[c])) return SetError(st, PX_ERR_BADARG);
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (!counts[c]) continue;
+            if (!(minimums[c] <= maximums[c])) return SetError(st, PX_ERR_BADARG);
+            // An infinite bound would put every counted sample into bin 0, which is what the
+            // option is there to prevent.
+            if (skipInfinite && !(std::isfinite(minimums[c]) && std::isfinite(maximums[c])))
+                return SetError(st, PX_ERR_BADARG);
+        }
     for (uint32_t c = 0; c < channels; ++c)
         if (counts[c]) std::memset(counts[c], 0, static_cast<size_t>(bins) * sizeof(uint32_t));
     std::vector<double> low, high;
     try {
         // The seeds lie the wrong way round so that ordinary samples replace both. A skipped
-        // channel keeps them, and they are what the caller then finds in minimums and maximums.
+        // channel keeps them, as does one in which no sample takes part, and they are what the
+        // caller then finds in minimums and maximums.
         low.assign(channels, 1e101);
         high.assign(channels, -1e101);
     } catch (const std::bad_alloc&) {
@@ -229,8 +248,9 @@
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
                     const double v = sampleAt(x, y, c);
-                    // Both comparisons are false for NaN, so such samples do not disturb the
-                    // range.
+                    // A sample that the second pass does not count must not widen the range
+                    // either, so both passes ask the same question.
+                    if (!SampleTakesPart(v, skipInfinite)) continue;
                     if (v < low[c]) low[c] = v;
                     if (v > high[c]) high[c] = v;
                 }
@@ -253,7 +273,7 @@
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
                     double v = sampleAt(x, y, c);
-                    if (std::isnan(v)) continue;
+                    if (!SampleTakesPart(v, skipInfinite)) continue;
                     if (mode == 1) v = v < lo ? lo : (v > hi ? hi : v);
                     if (mode == 3 && (v < lo || v > hi)) continue;
                     // With lo 0, hi 10 and 11 bins, a sample of 7.5 gives 0.75 * 10 = 7.5 and
